setCurrentElement() lets a caller build under an element of its choice, but that only works until the first child element ends. The builder then forgets the given element, and later nodes land in the fragment or the document. Text still waiting in the given element at endDocument() is lost when no fragment is set. Replacing the fragment while an element is open also goes wrong: once that element closes, new top-level nodes are chained behind it in the old fragment. Building should return to the right parent in these cases, and ordinary balanced streams must give the same trees as today.

The builder keeps its place with three members: m_currentElement, m_elementStack and m_lastChild. startElement() links the new element, pushes that same element on the stack and makes it current. endElement() pops the stack and takes whatever is then on top as the new current element, or null when the stack is empty. This works as long as startElement() is the only way an element becomes current.

setCurrentElement() is a second way, and it breaks that assumption. It sets m_currentElement and m_lastChild but puts nothing on the stack, so the stack does not know about the given element. The cause of the fault is therefore what the stack records: it lists the elements that were started, while endElement() needs to know which element to return to.

Take a given element e without children, no fragment, and the events start a, end a, comment c. Today startElement() links a under e and pushes a. endElement() pops a, finds the stack empty and sets m_currentElement to null. linkNode() then falls through to the switch and appends c to the document. If a second start event came instead of the comment, the new element would also go to the document, which refuses a second element with code 3.

The direct remedy is to push the element that was current before the start event, null included, instead of the new one. endElement() then takes the top entry as the element to return to and pops it. In the example the stack holds e while a is open, so e becomes current again and c follows a among the children of e. For a stream that never uses setCurrentElement() the restored elements are the same as today, because the previous current element is exactly the one that lies below the new element on the present stack.

I consider having setCurrentElement() push the element itself, but that is worse. The setter has no matching end event, so a caller that saves the current element, switches away and later switches back would leave extra entries behind. If the setter leaves the stack alone, such a caller finds the outer elements of the restored element intact. For the same reason I do not clear the stack there. Reading the outer element from getParentNode() is another option, but it would send the builder to a place the caller did not choose whenever the switch happened between unrelated elements.

An end event can also arrive with an empty stack, which means that the given element itself is being closed. Today m_currentElement becomes null in that case, and I keep that: building goes back to the fragment or the document. What has to change is m_lastChild, because the present code sets it to the closed element without asking whether that element belongs to the parent that is now current.

The same assignment causes the fragment fault. Suppose a is open at the top of fragment F, the caller sets an empty fragment G, a ends, and a comment c follows. setDocumentFragment() rightly leaves m_lastChild alone while a is current. endElement() then sets m_lastChild to a, and linkNode() takes the branch with an earlier sibling: it appends c after a and sets the parent of c to G. The comment sits in the chain of F but claims G as its parent, and G still has no first child.

So endElement() has to compare parents. When the parent of the closed element is the outer element, or the fragment if there is no outer element, the next sibling position is the end of the chain that contains the closed element. Otherwise the last child is looked up afresh from the current parent. In the example the parent of a is F and not G, so the lookup on G gives null and c goes through G's appendChildNode(), which makes it the first child of G.

I do not want a fresh lookup on every end event, because it walks the children and would make a parent with many child elements quadratic to build. In the normal case getLastSibling() starts at the closed element, which has no next sibling yet, so it stops there. Starting from the closed element also helps when the caller closes a given element from the middle of the fragment, since m_lastChild then is the true last child.

At document level I make m_lastChild null without exception. The constructor, both setters and startDocument() already arrive at null without a fragment and an element, and endElement() is the one place that breaks this. Once it holds, processingInstruction() and comment() no longer need their own test for document level and can pass m_lastChild directly. The value they pass there is still null, so these two calls get the same arguments as now.

The constructor, setDocumentFragment(), setCurrentElement() and startDocument() each spell out the search for the last child in their own way. endElement() would add one more copy, so I put the search in one file-local function that takes the element and the fragment. A member function would need a declaration in the header, and plain parameters are enough here. In linkNode() I separate the document level, which has no m_lastChild, from the two parents that do have one. The type switch moves to a local function unchanged, and the ownership check for fragments stays ahead of any link change.

endDocument() needs its own correction. It flushes only when a fragment is set, and its comment argues that endElement() has already flushed the text inside elements. That argument fails for a given element, which may never receive an end event: with e current, no fragment, and "tail" waiting in the buffer, the text never becomes a node. The flush should run whenever there is a current element or a fragment. The single pop at the end of endDocument() can go as well. After a balanced stream the stack is already empty, and in any other case the pop would discard the return entry of an element that is still open.

I leave one thing alone on purpose: the setters do not flush buffered text. A caller may use them to point the builder at a new target after abandoning a run, and a flush at that moment would write leftover text into the old tree, which may belong to another document or be gone already. startDocument() clears the buffer, and it probably also drops the current element, so a given element has to be set after that event.

A test should build under a given element with two child elements and a comment, and check the parent and sibling links of all three as well as getCurrentElement() after each end event. Further cases are trailing text at endDocument() without a fragment, a fragment replaced while an element is open, and a switch to another element and back inside nested elements. A plain nested stream into a document and one into a fragment that already holds children should pin the trees that must stay as they are.

@@ -2,9 +2,13 @@
  * Turns a stream of result events into linked tree nodes. Character events only fill a buffer; an
  * event that adds a node or closes an element first calls flushText(), which makes the buffered
  * text one node, so text keeps its place among its siblings. New nodes go through linkNode(),
- * which picks the parent from the open element, the fragment or the document. The element stack
- * restores the outer element at each end event, and m_lastChild, the sibling the next node
- * follows, must be kept in step with the current parent.
+ * which picks the parent from the current element, the fragment or the document. The current
+ * element is the innermost open one, or one given to setCurrentElement().
+ *
+ * For each started element the element stack holds the element that was current before it, null
+ * for none, and the end event returns there. m_lastChild, the sibling the next node follows, is
+ * always the last child of the current parent; at document level it is null, because the document
+ * links its own children.
  */
 #include "kestro/dom/FormatterToSourceTree.hpp"
 
@@ -32,6 +36,54 @@
   return static_cast<KestroDOMString::size_type>(length);
 }
 
+// The last child of the parent that the next node gets: the element if there is one, else the
+// fragment. Null when that parent has no children, and at document level.
+KestroNode *findLastChild(const KestroSourceTreeElement *element,
+                          const KestroSourceTreeDocumentFragment *fragment) {
+  if (element != nullptr) {
+    return element->getLastChild();
+  }
+  if (fragment != nullptr) {
+    return KestroSourceTreeHelper::getLastSibling(fragment->getFirstChild());
+  }
+  return nullptr;
+}
+
+// The same for the parent to which building returns when `ended` closes. Normally `ended` is the
+// last child of that parent, and starting from it saves a walk over all the children. It is not a
+// child at all when the current element or the fragment was replaced in the meantime.
+KestroNode *findLastChildAfterEnd(KestroSourceTreeElement *ended,
+                                  const KestroSourceTreeElement *outer,
+                                  const KestroSourceTreeDocumentFragment *fragment) {
+  const KestroNode *parent = fragment;
+  if (outer != nullptr) {
+    parent = outer;
+  }
+  if (ended != nullptr && parent != nullptr && ended->getParentNode() == parent) {
+    return KestroSourceTreeHelper::getLastSibling(ended);
+  }
+  return findLastChild(outer, fragment);
+}
+
+// Links a node as a child of the document. The type is tested before the cast, which selects the
+// matching appendChildNode() overload. Other kinds, such as text, cannot stand at document level
+// and throw.
+void linkToDocument(KestroSourceTreeDocument &document, KestroNode *node) {
+  switch (node->getNodeType()) {
+  case KestroNode::ELEMENT_NODE:
+    document.appendChildNode(static_cast<KestroSourceTreeElement *>(node));
+    break;
+  case KestroNode::COMMENT_NODE:
+    document.appendChildNode(static_cast<KestroSourceTreeComment *>(node));
+    break;
+  case KestroNode::PROCESSING_INSTRUCTION_NODE:
+    document.appendChildNode(static_cast<KestroSourceTreeProcessingInstruction *>(node));
+    break;
+  default:
+    throw KestroDOMException(KestroDOMException::HIERARCHY_REQUEST_ERR);
+  }
+}
+
 } // namespace
 
 FormatterToSourceTree::FormatterToSourceTree(MemoryManager &manager,
@@ -44,33 +96,26 @@
     : FormatterListener(OUTPUT_METHOD_DOM), m_manager(manager), m_document(document),
       m_documentFragment(documentFragment), m_elementStack(manager), m_textBuffer(manager) {
   // The fragment may already hold children, so building goes on after its last one.
-  if (m_documentFragment != nullptr) {
-    m_lastChild = KestroSourceTreeHelper::getLastSibling(m_documentFragment->getFirstChild());
-  }
+  m_lastChild = findLastChild(nullptr, m_documentFragment);
 }
 
 FormatterToSourceTree::~FormatterToSourceTree() = default;
 
 void FormatterToSourceTree::setDocumentFragment(KestroSourceTreeDocumentFragment *fragment) {
   m_documentFragment = fragment;
-  // While an element is open, m_lastChild belongs to that element's children and must not be moved
-  // to the fragment.
+  // While an element is current, m_lastChild belongs to that element's children and must not be
+  // moved to the fragment. endElement() turns to the new fragment once building is back at the top
+  // level.
   if (m_currentElement == nullptr) {
-    m_lastChild = fragment == nullptr
-                      ? nullptr
-                      : KestroSourceTreeHelper::getLastSibling(fragment->getFirstChild());
-  }
-}
-
+    m_lastChild = findLastChild(nullptr, fragment);
+  }
+}
+
+// The element stack is left alone: elements started from here on return to the given element, and
+// a caller that later puts the previous element back finds its outer elements still recorded.
 void FormatterToSourceTree::setCurrentElement(KestroSourceTreeElement *element) {
   m_currentElement = element;
-  if (element != nullptr) {
-    m_lastChild = element->getLastChild();
-  } else if (m_documentFragment != nullptr) {
-    m_lastChild = KestroSourceTreeHelper::getLastSibling(m_documentFragment->getFirstChild());
-  } else {
-    m_lastChild = nullptr;
-  }
+  m_lastChild = findLastChild(element, m_documentFragment);
 }
 
 // Resets all building state, so open elements or buffered text left by an abandoned run cannot
@@ -81,64 +126,44 @@
   m_elementStack.reserve(s_stackReserve);
   m_textBuffer.clear();
   m_textBuffer.reserve(s_textReserve);
-  m_lastChild = m_documentFragment == nullptr
-                    ? nullptr
-                    : KestroSourceTreeHelper::getLastSibling(m_documentFragment->getFirstChild());
+  m_lastChild = findLastChild(nullptr, m_documentFragment);
 }
 
 void FormatterToSourceTree::endDocument() {
-  // Only a fragment can have top-level text still waiting here: without one, characters() buffers
-  // nothing outside an element, and endElement() has already flushed the text inside.
-  if (m_documentFragment != nullptr) {
+  // Two kinds of text can still wait here: top-level text of a fragment, and text in an element
+  // given to setCurrentElement(), which need not get an end event. At document level characters()
+  // buffers nothing.
+  if (m_currentElement != nullptr || m_documentFragment != nullptr) {
     flushText();
   }
-  if (!m_elementStack.empty()) {
-    m_elementStack.pop_back();
-  }
 }
 
 void FormatterToSourceTree::linkNode(KestroNode *node) {
-  if (m_currentElement != nullptr) {
+  if (m_currentElement == nullptr && m_documentFragment == nullptr) {
+    // m_lastChild is not moved: it stays null at document level.
+    linkToDocument(*m_document, node);
+    return;
+  }
+  if (m_lastChild == nullptr) {
     // With no earlier child there is no sibling to hang the node on, so the first one goes through
     // the parent's appendChildNode().
-    if (m_lastChild != nullptr) {
-      KestroSourceTreeHelper::appendSibling(m_lastChild, node);
-    } else {
+    if (m_currentElement != nullptr) {
       m_currentElement->appendChildNode(node);
-    }
-    m_lastChild = node;
-    return;
-  }
-  if (m_documentFragment != nullptr) {
-    if (m_lastChild != nullptr) {
-      // This path bypasses the fragment's appendChildNode(), so ownership is checked here, before
-      // any link changes, and the parent is set by hand afterwards.
-      if (!m_document->isOwnNode(*node)) {
-        throw KestroDOMException(KestroDOMException::WRONG_DOCUMENT_ERR);
-      }
-      KestroSourceTreeHelper::appendSibling(m_lastChild, node);
-      KestroSourceTreeHelper::setParent(node, m_documentFragment);
     } else {
       m_documentFragment->appendChildNode(node);
     }
-    m_lastChild = node;
-    return;
-  }
-  // The type is tested before the cast, which selects the matching appendChildNode() overload.
-  // Other kinds, such as text, cannot stand at document level and throw.
-  switch (node->getNodeType()) {
-  case KestroNode::ELEMENT_NODE:
-    m_document->appendChildNode(static_cast<KestroSourceTreeElement *>(node));
-    break;
-  case KestroNode::COMMENT_NODE:
-    m_document->appendChildNode(static_cast<KestroSourceTreeComment *>(node));
-    break;
-  case KestroNode::PROCESSING_INSTRUCTION_NODE:
-    m_document->appendChildNode(static_cast<KestroSourceTreeProcessingInstruction *>(node));
-    break;
-  default:
-    throw KestroDOMException(KestroDOMException::HIERARCHY_REQUEST_ERR);
-  }
+  } else if (m_currentElement != nullptr) {
+    KestroSourceTreeHelper::appendSibling(m_lastChild, node);
+  } else {
+    // This path bypasses the fragment's appendChildNode(), so ownership is checked here, before
+    // any link changes, and the parent is set by hand afterwards.
+    if (!m_document->isOwnNode(*node)) {
+      throw KestroDOMException(KestroDOMException::WRONG_DOCUMENT_ERR);
+    }
+    KestroSourceTreeHelper::appendSibling(m_lastChild, node);
+    KestroSourceTreeHelper::setParent(node, m_documentFragment);
+  }
+  m_lastChild = node;
 }
 
 void FormatterToSourceTree::startElement(const KestroDOMChar *const name,
@@ -155,7 +180,9 @@
   // Linking must come before m_currentElement changes, or the element would be linked under
   // itself.
   linkNode(element);
-  m_elementStack.push_back(element);
+  // The stack records where to return, not what was started: the outer element may come from
+  // setCurrentElement(), and then no start event has put it on the stack.
+  m_elementStack.push_back(m_currentElement);
   m_currentElement = element;
   m_lastChild = nullptr;
 }
@@ -165,13 +192,17 @@
   // child. For start a, "x", "y", end a, the element a gets one text node "xy".
   flushText();
   KestroSourceTreeElement *const ended = m_currentElement;
+  // With an empty stack the ending element was given to setCurrentElement() and not started here;
+  // building then returns to the fragment or the document.
+  KestroSourceTreeElement *outer = nullptr;
   if (!m_elementStack.empty()) {
+    outer = m_elementStack.back();
     m_elementStack.pop_back();
   }
-  m_currentElement = m_elementStack.empty() ? nullptr : m_elementStack.back();
-  // Back in the outer parent, the element just closed is the last child, so the next node follows
-  // it.
-  m_lastChild = ended;
+  m_currentElement = outer;
+  // Back in the outer parent, the next node follows the element just closed, provided that this
+  // element really is a child of that parent.
+  m_lastChild = findLastChildAfterEnd(ended, outer, m_documentFragment);
 }
 
 void FormatterToSourceTree::characters(const KestroDOMChar *const chars, const size_type length) {
@@ -225,20 +256,16 @@
     linkNode(m_document->createRawTextMarkerNode(m_currentElement, m_lastChild, nullptr));
     return;
   }
-  linkNode(m_document->createProcessingInstructionNode(
-      target, data, m_currentElement,
-      m_currentElement == nullptr && m_documentFragment == nullptr ? nullptr : m_lastChild,
-      nullptr));
+  linkNode(m_document->createProcessingInstructionNode(target, data, m_currentElement, m_lastChild,
+                                                       nullptr));
 }
 
 void FormatterToSourceTree::comment(const KestroDOMChar *const data) {
   flushText();
   // Null data gives an empty comment, so the length is never taken of a null pointer.
   const KestroDOMChar *const text = data == nullptr ? u"" : data;
-  linkNode(m_document->createCommentNode(
-      text, KestroDOMString::length(text), m_currentElement,
-      m_currentElement == nullptr && m_documentFragment == nullptr ? nullptr : m_lastChild,
-      nullptr));
+  linkNode(m_document->createCommentNode(text, KestroDOMString::length(text), m_currentElement,
+                                         m_lastChild, nullptr));
 }
 
 void FormatterToSourceTree::flushText() {
